Fix time limits in the WebSocket session that strike after the step they guard has already finished. When the dial or a message write completes at almost the same moment as its limit runs out, the expiry can still be acted on afterwards. A freshly opened connection is then torn down, or a healthy one ends with a write time-out although that write succeeded. A step that finishes before its expiry is handled should count as finished, and the connection should stay up. Limits that really run out must keep ending the dial, the write or the closing handshake as they do today.

The session uses two timers. `timer_` bounds the dial and later the closing handshake, and `write_timer_` bounds the message being written. Each wait handler decides whether to act by looking at its error code alone, and the comment in `start` states the assumption behind that: a cancelled or rearmed timer reports an error, so only a real expiry goes on.

That assumption holds only while the wait is still pending. Once a `steady_timer` has expired, Asio queues the handler with a clear error code. A later `cancel` or `expires_after` affects waits that are still outstanding, and it cannot change the code of a handler that is already in the queue. So a handler can run with a clear `ec` although the code has cancelled the timer in the meantime.

Running everything on one network thread does not prevent this. The thread runs queued handlers one after another, so the completion of a step and the expiry of its timer can both be waiting at once. If the completion runs first, it cancels a timer that has nothing left to cancel, and the expiry handler runs right after it. A network thread that was delayed for a while makes this overlap more likely, because more events have become ready by the time it continues.

For the dial, `onUpgraded` gets past its `ec || torn_down_` check and calls `timer_.cancel()`, and the method then goes on to set the stream's own time-outs. If the dial's expiry is already queued, its handler still sets `timed_out_` and calls `teardown`, which closes the socket. The caller of `Dial` has then probably been told that the connection is open, and the first `Read` fails for no reason that the peer or the network gave.

The write case is worse, because its handler also records a reason. Take the default `write_timeout` of 15 seconds and a message whose write completes just as the 15 seconds are up, with `onWritten` ahead in the queue. `onWritten` runs with a clear `ec`, cancels `write_timer_` and pops the message. The expiry handler then finds its own `ec` clear as well, calls `end` with `Kind::TimedOut` and a text that starts with "a write took longer than", and tears the connection down. The write was fine, yet the connection is gone.

It does not help if another message has followed by then. `writeNext` sets a new expiry on the same timer, but the handler of the first wait is already queued and cannot tell that it belongs to the message before. It would end the connection while the second message has only just begun and has its whole limit left.

What is missing is a way for a handler to know whether its own wait is still the one that counts. I want a small class, `Deadline`, that owns the `steady_timer` and a counter called `current_`. Its `arm` increments the counter and stores the new value in the wait handler, and its `cancel` increments the counter before it cancels the timer. The handler goes on only if the error code is clear and its stored number still equals `current_`.

With the write example, the first `arm` on a fresh `Deadline` gives the wait number 1. `onWritten` calls `cancel`, which moves `current_` to 2, and a second message would move it to 3. When the late handler of the first wait runs, it compares 1 with 2 or 3 and returns. In the dial example the numbers are the same: the dial is number 1, `onUpgraded` moves `current_` to 2, and the late expiry no longer touches `timed_out_` or the socket.

I considered testing the session's flags in the handlers instead. For the dial, a flag that says the connection is open would be enough. For writes, `writing_` is not, since it is true again as soon as the next message starts, and that is precisely when a stale handler must not act. Comparing the timer's `expiry()` with the current time has the opposite gap: `cancel` leaves the expiry time where it was, so with no further message the old time is still in the past and the check would let the handler through. A number per wait covers both situations with one rule.

I also prefer one class over counters kept beside the two timers. Every cancel would otherwise need its own increment, and a forgotten one would bring the fault back unnoticed. With `cancel` as a method of `Deadline`, the existing calls on `timer_` and `write_timer_` keep their form and gain the stronger meaning. Both members are still built from an `io_context`, so their construction keeps its form too.

Lifetime needs some care, because the wait handler now captures `this` of the `Deadline`. That is safe as long as the callback passed to `arm` keeps the owner alive, and all three callbacks capture `self`, the shared pointer to the session, of which both `Deadline` objects are members. I will write this requirement down at `arm`, since it is easy to break from a new call site. The counter needs no lock, because it is only touched on the network thread, like the other state of the session.

Genuine expiries have to behave as before. If the limit runs out while the step is still pending, nobody has moved `current_`, so the callback runs. The dial still sets `timed_out_` before `teardown`, and the write still records its reason before `teardown`, which keeps the message's failure a time-out and not an abort. If the expiry handler is ahead of the completion in the queue, the expiry still wins. For the dial, the `torn_down_` check in `onUpgraded` then leads to `dialFailed`.

The closing handshake is the mildest case. Its expiry and its completion both only call `teardown`, so a late expiry there probably does no harm today. I still want it on `arm`, because it shares `timer_` with the dial, and two ways of arming the same member would leave the numbering incomplete. The comment in `start` about cancelled timers reporting an error has to go, since it states the very assumption that fails.

The exact overlap is hard to force through the public interface, because a test would have to hold up the network thread until both handlers are queued. What a test can pin down reliably is the other side: a dial to a server that never answers the upgrade, and a large write to a peer that stops reading, must both still end with `TimedOut`. A further case can write several messages with pauses whose sum exceeds a short `write_timeout`, and then check that the connection still delivers a reply. That shows that each limit belongs to its own message, while the overlap itself rests on the comparison in `arm`.

@@ -58,6 +58,42 @@
   return ctx;
 }
 
+// A time limit for one step at a time, to be used on the network thread only. A bare timer is not
+// enough: once a wait has expired, its handler is queued with a clear error code, and neither a
+// cancel nor a new expiry time can take it back. It would then end a connection whose step was
+// done in time. So each arming has a number, and a handler whose number is no longer the current
+// one does nothing.
+class Deadline {
+ public:
+  explicit Deadline(net::io_context& ioc) : timer_(ioc) {}
+
+  // Runs `expired` once `limit` has passed, unless cancel or another arm comes first. `expired`
+  // must hold a shared pointer to the owner of this object, because the pending wait refers to
+  // the object itself.
+  template <typename Expired>
+  void arm(std::chrono::milliseconds limit, Expired expired) {
+    const std::size_t number = ++current_;
+    // This also aborts the wait of an earlier arming that has not expired yet.
+    timer_.expires_after(limit);
+    timer_.async_wait([this, number, expired = std::move(expired)](beast::error_code ec) {
+      // The error code covers a wait that was aborted while pending, the number one that had
+      // already expired when its step ended.
+      if (ec || number != current_) return;
+      expired();
+    });
+  }
+
+  // Ends the limit. The callback does not run after this, even if the time is already up.
+  void cancel() {
+    ++current_;
+    timer_.cancel();
+  }
+
+ private:
+  net::steady_timer timer_;
+  std::size_t current_ = 0;  // changes with every arm and every cancel
+};
+
 // One connection's network side; every method runs on the network thread.
 template <bool kSecure>
 class Session final : public Link {
@@ -85,12 +121,9 @@
     // A close can come before the dial has begun. The dial must still be settled, so it fails here
     // before a timer or a lookup starts.
     if (torn_down_) return dialFailed(Kind::Failed, "connection ended");
-    timer_.expires_after(options_.handshake_timeout);
-    timer_.async_wait([self = self()](beast::error_code ec) {
-      // A cancelled or rearmed timer reports an error, so only a real expiry goes on. Teardown
-      // then aborts the pending dial step, whose handler reaches dialFailed and finds timed_out_
-      // set.
-      if (ec) return;
+    timer_.arm(options_.handshake_timeout, [self = self()] {
+      // Runs only while the dial is still going on. Teardown aborts the pending dial step, whose
+      // handler reaches dialFailed and finds timed_out_ set.
       self->timed_out_ = true;
       self->teardown();
     });
@@ -247,8 +280,9 @@
                                            std::to_string(response_.result_int()) + ")");
     }
     if (ec || torn_down_) return dialFailed(Kind::Failed, "upgrade failed: " + ec.message());
-    // Ends the time limit of the dial. From here the stream's own time-outs apply, and timer_ is
-    // free for startClose.
+    // Ends the time limit of the dial, also when it has just run out and its handler is still
+    // queued: the upgrade was done first. From here the stream's own time-outs apply, and timer_
+    // is free for startClose.
     timer_.cancel();
     websocket::stream_base::timeout t{};
     t.handshake_timeout = options_.handshake_timeout;  // bounds the closing handshake
@@ -314,9 +348,7 @@
     writing_ = true;
     const WebSocketMessage& m = queue_.front()->message;
     ws_->text(m.kind == WebSocketMessage::Kind::Text);
-    write_timer_.expires_after(options_.write_timeout);
-    write_timer_.async_wait([self = self()](beast::error_code ec) {
-      if (ec) return;
+    write_timer_.arm(options_.write_timeout, [self = self()] {
       // The reason is recorded before teardown aborts the write, so onWritten fails the message
       // with the time-out and not with the abort.
       self->end(self->error(Kind::TimedOut,
@@ -330,6 +362,8 @@
   }
 
   void onWritten(beast::error_code ec) {
+    // The limit was for this message alone. If it has run out but its handler comes after this
+    // one, the write counts as done and the late expiry must not hit the next message.
     write_timer_.cancel();
     std::shared_ptr<Outgoing> done = std::move(queue_.front());
     queue_.pop_front();
@@ -349,10 +383,7 @@
     // only once.
     if (closing_ || torn_down_) return;
     closing_ = true;
-    timer_.expires_after(options_.handshake_timeout);
-    timer_.async_wait([self = self()](beast::error_code ec) {
-      if (!ec) self->teardown();
-    });
+    timer_.arm(options_.handshake_timeout, [self = self()] { self->teardown(); });
     // The result does not matter: done or failed, the socket is closed next. If the peer does not
     // answer, the timer above leads to the same teardown.
     ws_->async_close(websocket::close_code::normal,
@@ -362,8 +393,8 @@
   std::optional<ssl::context> tls_;  // before the stream, which refers to it
   tcp::resolver resolver_;
   std::optional<websocket::stream<Next>> ws_;
-  net::steady_timer timer_;        // the dial, then the closing handshake
-  net::steady_timer write_timer_;  // the message being written
+  Deadline timer_;        // the dial, then the closing handshake
+  Deadline write_timer_;  // the message being written
   beast::flat_buffer buffer_;
   websocket::response_type response_;
   std::deque<std::shared_ptr<Outgoing>> queue_;  // the front is being written
